`tuji modify` lets a run choose the watermark text's font, size and colours, but not whether the text is bold, italic, underlined or struck out. Those four attributes come from the stored page, so a script cannot ask for bold text, nor get plain text when the page has bold on. Add a `--font-style` option that takes a comma-separated list of `bold`, `italic`, `underline` and `strikeout`, or `regular` alone for none of them, in any letter case. The list replaces all four stored attributes for this run. Anything else should be refused as a usage error that quotes the value.

The watermark's text style is a `TextStyle`, which holds a font name, a size, two colours and four booleans: `bold`, `italic`, `strikeOut` and `underline`. `RunModify` has options that write the name, the size and both colours into `w.style`, but none that writes the booleans. A run therefore keeps whatever attributes the settings already carry, which probably come from the modification page's stored controls. With bold stored as on, `--font-size 20` gives bold text at 20 points, and the command line has no way to turn the bold off.

I considered four switches with "--no-" forms, since `SwitchOption` already supports that pattern. That would add eight option names for one property of the text. A script that wants a known result would also have to give four of them every time, because any switch it left out would fall back to the stored value. A single list that states the whole style is shorter, and its result does not depend on which attributes the page has on. That is why an attribute missing from the list goes off instead of keeping its stored value.

The new `FontStyleOption` works on a copy of the `TextStyle`. It clears the four booleans in the copy, sets those that are named, and assigns the copy back only after the whole list has been read. A missing option returns before anything is touched, so a run without `--font-style` keeps its style as it was. The font name, size and colours travel through the copy unchanged, so the option does not disturb `--font` or `--font-size`, which are handled just before it.

Take a stored style with bold on and italic off. Today `--font-style italic` is not among the options `ModifyOptions` declares, so `Arguments::Parse` complains about it as an unknown option. With the new lines the same words give italic on and bold, underline and strikeout off. `--font-style Bold,Underline` is lowered to "bold,underline" and turns exactly those two on, while `--font-style regular` skips the loop and leaves all four off.

The word `regular` counts only when it is the entire value. In `regular,bold` it reaches the comparison as an ordinary word, matches nothing and is refused, which is better than guessing which half was meant. An empty value, a trailing comma as in `bold,` and a blank after a comma as in `bold, italic` each produce a word that is not one of the four, so they are refused too. Naming an attribute twice is harmless. The complaint goes into `context.usageError`, as in the neighbouring option helpers, and it quotes the value as it was typed, not the lowered form.

Letter case needs the same ASCII lowering that the `--format` check carries inline. A second copy of that loop would be a poor start, so I move it into `LowerAscii` and call it from both places. For `--format` the result is the same string as before: "JPEG" still becomes "jpeg" and then "jpg". A locale-dependent conversion would be a needless risk here, because the accepted words are plain ASCII and any other byte should pass through untouched into the comparison.

Like `--font` and the colours, the new option only shapes the text and does not switch the text watermark on. `--watermark-text`, or the stored setting, still decides whether any text is drawn. The command's help text is probably kept elsewhere, so whether it needs a line for `--font-style` still has to be checked.

A test should start from a stored style with bold on and pin down that `italic` alone ends with bold off and italic on, that `regular` clears all four, and that leaving the option out keeps bold. It should also check that `BOLD,StrikeOut` is accepted, and that `regular,bold`, `bold,` and an unknown word such as `heavy` each end in a usage failure. One `--format` case in upper case is worth keeping beside these, since that check now shares the lowering.

@@ -56,6 +56,49 @@
     return true;
 }
 
+// `text` with its ASCII letters in lower case; every other byte stays.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// "bold", "italic", "underline" and "strikeout" joined by commas, or "regular" alone for none.
+void FontStyleOption(RunContext& context, TextStyle& style) {
+    // The list states the whole style: an attribute it does not name goes off, even when the page
+    // has it on. The style is written only once every word is known, so a missing or bad option
+    // leaves it as it was.
+    auto value = context.args.Value("--font-style");
+    if (!value) return;
+    TextStyle wanted = style;
+    wanted.bold = wanted.italic = wanted.underline = wanted.strikeOut = false;
+    const std::string list = LowerAscii(*value);
+    if (list != "regular") {
+        size_t start = 0;
+        size_t comma = 0;
+        do {
+            comma = list.find(',', start);
+            const std::string word = list.substr(start, comma - start);
+            if (word == "bold") {
+                wanted.bold = true;
+            } else if (word == "italic") {
+                wanted.italic = true;
+            } else if (word == "underline") {
+                wanted.underline = true;
+            } else if (word == "strikeout") {
+                wanted.strikeOut = true;
+            } else {
+                context.usageError = "选项 --font-style 只能是 regular，或用逗号连接的 "
+                                     "bold|italic|underline|strikeout，而不是“" +
+                                     *value + "”";
+                return;
+            }
+            start = comma + 1;
+        } while (comma != std::string::npos);
+    }
+    style = wanted;
+}
+
 std::optional<float> PercentOption(RunContext& context, const char* name) {
     auto value = context.args.Value(name);
     if (!value) return std::nullopt;
@@ -78,9 +121,7 @@
     // ASCII letters are lowered, and "jpeg" and "tif" are taken as "jpg" and "tiff" before
     // comparing. A match gives the item's index; on no match the complaint lists every extension
     // in item order, joined by "|".
-    std::string wanted = *value;
-    for (char& c : wanted)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string wanted = LowerAscii(*value);
     if (wanted == "jpeg") wanted = "jpg";
     if (wanted == "tif") wanted = "tiff";
     std::string list;
@@ -110,6 +151,7 @@
             {"--edge", true},
             {"--font", true},
             {"--font-size", true},
+            {"--font-style", true},
             {"--text-colour", true},
             {"--background", true},
             {"--scale", true},
@@ -156,6 +198,7 @@
     if (auto edge = IntegerOption(context, "--edge", 0, 100000)) w.edgeDistance = *edge;
     if (auto font = TextOption(context, "--font")) w.style.fontName = *font;
     if (auto size = IntegerOption(context, "--font-size", 1, 999)) w.style.fontSize = *size;
+    FontStyleOption(context, w.style);
     if (auto colour = ColourOption(context, "--text-colour")) w.style.textColour = *colour;
     if (auto colour = ColourOption(context, "--background")) w.style.backColour = *colour;
 
